Preloading clips with RenderClips wastes time and handles failure badly. Clips are taken in list order, so a long tune near the end starts late and the load waits for it alone. Clips that are already rendered, or listed twice, still count when threads are started. An exception such as std::bad_alloc on a worker thread ends the whole program. Clips made of layers also cost more per sample than they need to. Preloading should keep the cores busy, skip finished work, and report an exception to the caller once the other clips are done. The rendered samples must stay the same.

RenderClips exists so that a level's load waits for its slowest clip rather than for the sum of them. At present it only approaches that. An atomic counter hands out indices in list order, and the number of threads follows from the core count and `clips.size()`. Nothing looks at how much work a clip is, or whether it has any work left.

List order is the larger loss. Take two cores and seven clips whose rendering costs are 1, 1, 1, 1, 1, 1 and 6 units, in that order. Under the present loop the two threads share the six short clips and are both free at 3. One of them then starts the long clip and finishes at 9, while the other has nothing to do. If the long clip goes first, one thread renders it while the other does the six short ones, and both finish at 6.

Costliest first is the usual greedy answer and needs only a rough estimate, because a wrong estimate changes the order and nothing else. For layers I take duration times sampleRate times the number of layers. For notes and songs I schedule the clip and add up each note's length plus its instrument's release, times sampleRate. A WAV is only decoded, so it counts as 0 and goes last.

For songs, ScoreLength looks like a cheaper measure, but I do not want it. RenderSynth calls it only after Check has passed, and I would have to confirm how it treats an arrangement that names a missing section. It also ignores how many patterns play together. Scheduling returns a problem text for a bad description, so a broken clip simply gets cost 0 and fails when its turn comes. The price is one more scheduling run per synth clip on the calling thread, which is probably small beside synthesising every sample.

That makes three users of the same sequence: choose between ScheduleScore and ScheduleNotes, with CheckInstruments first. I put it into one helper, ScheduleClip, used by Check, RenderSynth and the estimate. Check still tests the instruments before scheduling and returns the same texts. RenderSynth now repeats the instrument check, but it can still ignore the result because Check has already passed.

The estimate has to be safe for descriptions that nobody has validated. A NaN duration would give a NaN cost, and comparing NaN breaks the strict weak ordering that sorting requires. ClipCost therefore turns any cost that is not finite into 0. I use a stable sort, so clips of equal cost, a list of WAV files for example, keep their list order.

Finished work should not count either. With eight cores and a list of eight clips that are all rendered, the present code starts seven threads which find nothing to do. A clip listed twice is worse: each clip renders under its own once-flag, so a second thread that draws the same clip blocks until the first is finished instead of taking another. Dropping null entries, clips whose isRendered() is true, and repeats before counting fixes both. A clip that some other thread is rendering at that moment is not rendered yet, so it stays in the list, and Samples() waits for it. The promise that everything is done on return therefore holds.

Exceptions are the correctness problem. A broken description goes into the clip's error(), but a std::bad_alloc while rendering leaves Samples() as an exception. On a worker nothing catches it, so std::terminate runs. On the calling thread it unwinds past a vector of joinable std::thread objects, whose destructors also terminate. I catch around each clip, keep the first exception under a mutex, let the loop carry on with the remaining clips, and rethrow after all threads are joined. Carrying on matters because one huge clip running out of memory says little about the small ones.

Thread creation can fail too. When std::thread throws std::system_error, I keep the workers that have started, and the calling thread takes its share as before, so the result is a slower load and not a failure. Joining moves into the destructor of a small struct, so other exceptions during start-up also leave no joinable thread behind. I prefer that to std::jthread, because some standard libraries still lack it and the code uses std::thread already.

The second half is the cost of a layers clip itself, since the longest clip sets the lower bound. RenderLayers walks the complete sample vector once per layer and once more for the envelope. For a clip of 2 seconds at 44100 with three layers, that is four passes over 88200 floats. For every sample it also computes the sweep progress with a division, tests for noise and goes through the waveform switch, although none of those choices change within a layer.

I render in blocks of 4096 samples instead: all layers add into the block, then the envelope and the clamp are applied while it is still in cache. The same clip becomes 22 blocks, the last one holding 2184 samples. Phase, noise state and held level must survive from block to block, so they live in a LayerVoice per layer. The waveform is chosen once per block and compiled into the inner loop through a template argument.

The samples have to stay the same, so I keep the arithmetic and its order. Each sample still receives the layers in index order before the envelope. A steady layer at 441 Hz currently computes 441 plus 0 times progress, which is exactly 441, so skipping the division leaves the step at 441 times dt, about 0.01 cycles. A sweeping layer keeps the same formula. Progress still comes from the index in the whole clip, which is why AddTo receives the block's first index.

Silent layers can be left out entirely: a product with volume 0 adds only a zero to a sum that starts at 0. The noise seed is derived from the layer index, so I pass the original index and not the position among the audible layers. Otherwise a muted first layer would change the noise of the second one. A clip in which every layer is silent still gets its full count of zero samples.

Tests should compare a clip longer than one block with a simple per-sample reference, once with a sweep and once with held noise, because a block boundary is where lost phase or noise state would show. A muted layer placed before a noise layer pins the seed. For RenderClips, a list with a null entry, a repeated clip, an already rendered one and a broken one should return with isRendered() true for every real clip and error() set only on the broken one. The order of rendering should not be tested, because it is an estimate and no caller should depend on it.

@@ -6,8 +6,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <numbers>
+#include <span>
+#include <system_error>
 #include <thread>
+#include <unordered_set>
 
 namespace engine
 {
@@ -17,12 +22,15 @@
 // layers, a note list or a song. Check rejects bad descriptions, ResolveFile ties a file name to a
 // path inside the content folder, and Samples renders on first use and keeps the result. A failed
 // render leaves the samples empty and the reason in _error, so callers test for emptiness and then
-// ask error(). RenderClips does the same work ahead of time on several threads, relying on the
-// once-flag in each clip.
+// ask error(). RenderClips does the same work ahead of time on several threads, starting with the
+// clips that look most expensive and relying on the once-flag in each clip.
 constexpr float kMaxSeconds = 600.0f;
 constexpr std::size_t kMaxLayers = 32;
 constexpr int kMinRate = 8000;
 constexpr int kMaxRate = 192000;
+// Layers are mixed this many samples at a time: 16 KiB of floats, which stay in cache while every
+// layer and then the envelope pass over them.
+constexpr std::size_t kBlockSamples = 4096;
 
 // Both bounds are inclusive; NaN and infinities fail, so a checked value can go into the
 // arithmetic below without further tests.
@@ -65,27 +73,162 @@
 };
 
 // Takes a phase counted in whole cycles, so 2.25 and 0.25 give the same value, and returns -1..1.
-float Oscillator(Waveform w, double phase)
-{
+// The waveform is a template argument so that the choice is made outside the sample loop.
+template <Waveform W> float Oscillator(double phase)
+{
+    static_assert(W != Waveform::Noise, "noise needs state between samples; LayerVoice makes it");
     const double p = phase - std::floor(phase);
-    switch (w)
-    {
-    case Waveform::Sine:
+    if constexpr (W == Waveform::Sine)
         return float(std::sin(2.0 * std::numbers::pi * p));
-    case Waveform::Square:
+    else if constexpr (W == Waveform::Square)
         return p < 0.5 ? 1.0f : -1.0f;
-    case Waveform::Triangle:
+    else if constexpr (W == Waveform::Triangle)
         // Rises from -1 at p = 0 to 1 at 0.5 and falls back: 0.25 and 0.75 both give 0.
         return float(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
-    case Waveform::Saw:
+    else
         return float(2.0 * p - 1.0);
-    case Waveform::Noise:
-        // Noise needs state between samples, so RenderLayers produces it and does not call here
-        // for it.
-        return 0.0f;
-    }
-    return 0.0f;
-}
+}
+
+// One layer while its clip renders. It keeps what must survive from one block to the next: the
+// phase, the noise state and the noise level being held.
+class LayerVoice
+{
+  public:
+    // `index` is the layer's place in the clip and `count` the length of the whole clip in samples.
+    // An end frequency of 0 means no sweep, and the pitch stays at frequency. The index is part of
+    // the noise seed, so two noise layers differ instead of adding up to one louder copy.
+    LayerVoice(const AudioLayer& layer, std::size_t index, int sampleRate, std::size_t count)
+        : _waveform(layer.waveform), _volume(layer.volume), _start(layer.frequency),
+          _sweep(layer.frequencyEnd > 0.0f ? layer.frequencyEnd - layer.frequency : 0.0f),
+          _dt(1.0 / sampleRate), _last(double(count) - 1.0),
+          _noise{0x9E3779B9u ^ static_cast<uint32_t>(index * 2654435761u)}, _held(_noise.Next())
+    {
+    }
+
+    // Adds the layer's next samples to `block`, which starts at sample `first` of the clip. Blocks
+    // must be passed in order, without gaps.
+    void AddTo(std::span<float> block, std::size_t first)
+    {
+        switch (_waveform)
+        {
+        case Waveform::Sine:
+            return Add<Waveform::Sine>(block, first);
+        case Waveform::Square:
+            return Add<Waveform::Square>(block, first);
+        case Waveform::Triangle:
+            return Add<Waveform::Triangle>(block, first);
+        case Waveform::Saw:
+            return Add<Waveform::Saw>(block, first);
+        case Waveform::Noise:
+            return Add<Waveform::Noise>(block, first);
+        }
+    }
+
+  private:
+    double FrequencyAt(std::size_t i) const
+    {
+        if (_sweep == 0.0) return _start;
+        // Runs from 0 on the first sample to exactly 1 on the last; the test avoids dividing by
+        // zero for a single sample.
+        const double progress = _last > 0.0 ? double(i) / _last : 0.0;
+        return _start + _sweep * progress;
+    }
+
+    template <Waveform W> void Add(std::span<float> block, std::size_t first)
+    {
+        for (std::size_t n = 0; n < block.size(); ++n)
+        {
+            // Cycles per sample: 441 Hz at rate 44100 gives 0.01, a cycle of 100 samples.
+            const double step = FrequencyAt(first + n) * _dt;
+            float v;
+            if constexpr (W == Waveform::Noise)
+            {
+                // Without a frequency every sample is fresh; with one, each period holds a level.
+                if (step <= 0.0 || std::floor(_phase + step) != std::floor(_phase)) _held = _noise.Next();
+                v = _held;
+            }
+            else
+                v = Oscillator<W>(_phase);
+            // Phase is accumulated rather than computed as frequency times time, so it stays
+            // continuous while the pitch sweeps.
+            _phase += step;
+            block[n] += v * _volume;
+        }
+    }
+
+    Waveform _waveform;
+    float _volume;
+    double _start;
+    double _sweep;
+    double _dt;
+    double _last;
+    NoiseSource _noise;
+    float _held;
+    double _phase = 0.0;
+};
+
+// Resolves the notes of a clip made of notes or a song. Returns the first problem of its
+// instruments or notes, or an empty string.
+std::string ScheduleClip(const AudioClip& clip, std::vector<ScheduledNote>& out)
+{
+    if (std::string problem = CheckInstruments(clip.instruments); !problem.empty()) return problem;
+    return clip.isSong() ? ScheduleScore(clip.song, clip.instruments, out)
+                         : ScheduleNotes(clip.notes, clip.instruments, out);
+}
+
+// Rough work of rendering a clip, in oscillator samples; it only decides which clip starts first.
+// Decoding a WAV is cheap beside synthesis and counts as 0, and so does a clip that will fail to
+// schedule.
+double ClipCost(const AudioClip& clip)
+{
+    if (!clip.file.empty()) return 0.0;
+    double seconds = 0.0;
+    if (!clip.layers.empty())
+        seconds = double(clip.duration) * double(clip.layers.size());
+    else
+    {
+        std::vector<ScheduledNote> scheduled;
+        if (!ScheduleClip(clip, scheduled).empty()) return 0.0;
+        for (const ScheduledNote& n : scheduled)
+            seconds += n.length + clip.instruments[n.instrument].envelope.release;
+    }
+    // The clip may not have been checked yet, and a NaN would break the sort.
+    const double cost = seconds * clip.sampleRate;
+    return std::isfinite(cost) ? cost : 0.0;
+}
+
+struct PendingClip
+{
+    const AudioClip* clip = nullptr;
+    double cost = 0.0;
+};
+
+// The clips that still need rendering, each once, the most expensive first.
+std::vector<PendingClip> PendingClips(const std::vector<const AudioClip*>& clips)
+{
+    std::vector<PendingClip> pending;
+    std::unordered_set<const AudioClip*> seen;
+    for (const AudioClip* clip : clips)
+        if (clip && !clip->isRendered() && seen.insert(clip).second) pending.push_back({clip, 0.0});
+    // A single clip needs no order, so its cost is not worth estimating.
+    if (pending.size() < 2) return pending;
+    for (PendingClip& p : pending)
+        p.cost = ClipCost(*p.clip);
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const PendingClip& a, const PendingClip& b) { return a.cost > b.cost; });
+    return pending;
+}
+
+// Joins its threads at the end of the scope, also when an exception leaves it.
+struct WorkerThreads
+{
+    std::vector<std::thread> threads;
+    ~WorkerThreads()
+    {
+        for (std::thread& t : threads)
+            t.join();
+    }
+};
 } // namespace
 
 // Returns an empty string when the description is usable, otherwise the first problem found.
@@ -101,12 +244,10 @@
         return "sampleRate " + std::to_string(sampleRate) + " is outside " + std::to_string(kMinRate) + ".." +
                std::to_string(kMaxRate);
     if (!layers.empty()) return CheckLayers();
-    if (std::string problem = CheckInstruments(instruments); !problem.empty()) return problem;
     // Scheduling runs here just for its problem text and the notes are dropped. RenderSynth
     // schedules again and can ignore the returned text, because Check has already passed.
     std::vector<ScheduledNote> scheduled;
-    return isSong() ? ScheduleScore(song, instruments, scheduled)
-                    : ScheduleNotes(notes, instruments, scheduled);
+    return ScheduleClip(*this, scheduled);
 }
 
 std::string AudioClip::CheckLayers() const
@@ -235,10 +376,10 @@
 void AudioClip::RenderSynth() const
 {
     std::vector<ScheduledNote> scheduled;
+    ScheduleClip(*this, scheduled);
     SynthRender out;
     if (isSong())
     {
-        ScheduleScore(song, instruments, scheduled);
         // Echo time is given in beats and converted to seconds: 0.5 beats at tempo 120 is 0.5 * 60
         // / 120 = 0.25.
         out = RenderNotes(scheduled, instruments, sampleRate, ScoreLength(song),
@@ -246,7 +387,6 @@
     }
     else
     {
-        ScheduleNotes(notes, instruments, scheduled);
         // A note list has no tempo or echo settings of its own, so fixed values take the places of
         // the song's echo time and feedback.
         out = RenderNotes(scheduled, instruments, sampleRate, 0.0, 0.18, 0.3f);
@@ -263,72 +403,76 @@
     // 1.5.
     const float releaseAt = std::max(0.0f, duration - envelope.release);
     _samples.assign(count, 0.0f);
+    std::vector<LayerVoice> voices;
+    voices.reserve(layers.size());
+    // A silent layer adds nothing and is left out. The others keep their own index, so muting one
+    // layer does not change the noise of the next.
     for (std::size_t li = 0; li < layers.size(); ++li)
-    {
-        const AudioLayer& l = layers[li];
-        // An end frequency of 0 means no sweep, and the pitch stays at frequency.
-        const float end = l.frequencyEnd > 0.0f ? l.frequencyEnd : l.frequency;
-        // The layer index is part of the seed, so two noise layers differ instead of adding up to
-        // one louder copy.
-        NoiseSource noise{0x9E3779B9u ^ static_cast<uint32_t>(li * 2654435761u)};
-        double phase = 0.0;
-        float held = noise.Next();
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            // Runs from 0 on the first sample to exactly 1 on the last; the test avoids dividing
-            // by zero for a single sample.
-            const double progress = count > 1 ? double(i) / double(count - 1) : 0.0;
-            const double freq = l.frequency + (end - l.frequency) * progress;
-            float v;
-            if (l.waveform == Waveform::Noise)
-            {
-                // Without a frequency every sample is fresh; with one, each period holds a level.
-                if (freq <= 0.0 || std::floor(phase + freq * dt) != std::floor(phase)) held = noise.Next();
-                v = held;
-            }
-            else
-                v = Oscillator(l.waveform, phase);
-            // Phase is accumulated rather than computed as frequency times time, so it stays
-            // continuous while the pitch sweeps. At 441 Hz and rate 44100 each sample adds 0.01,
-            // making a cycle of 100 samples.
-            phase += freq * dt;
-            _samples[i] += v * l.volume;
-        }
-    }
-    // The envelope is applied once, to the finished sum. Layers can add up beyond full scale, for
-    // example 0.8 + 0.8 = 1.6, and are clipped after the envelope has scaled them.
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const float level = EnvelopeAt(envelope, float(double(i) * dt), releaseAt);
-        _samples[i] = std::clamp(_samples[i] * level, -1.0f, 1.0f);
+        if (layers[li].volume > 0.0f) voices.emplace_back(layers[li], li, sampleRate, count);
+    for (std::size_t first = 0; first < count; first += kBlockSamples)
+    {
+        const std::span<float> block(_samples.data() + first, std::min(kBlockSamples, count - first));
+        for (LayerVoice& voice : voices)
+            voice.AddTo(block, first);
+        // The envelope is applied once, to the finished sum. Layers can add up beyond full scale,
+        // for example 0.8 + 0.8 = 1.6, and are clipped after the envelope has scaled them.
+        for (std::size_t n = 0; n < block.size(); ++n)
+        {
+            const float level = EnvelopeAt(envelope, float(double(first + n) * dt), releaseAt);
+            block[n] = std::clamp(block[n] * level, -1.0f, 1.0f);
+        }
     }
     _rate = sampleRate;
 }
 
 // Returns when all listed clips have been rendered or have failed; null entries are skipped, and
-// problems stay in each clip's error().
+// problems stay in each clip's error(). An exception from a render, such as running out of memory,
+// does not stop the other clips; the first one is thrown again once they are done.
 void RenderClips(const std::vector<const AudioClip*>& clips)
 {
     // Each clip renders under its own once-flag, so a clip shared by two lists renders once.
-    std::vector<std::thread> workers;
+    const std::vector<PendingClip> pending = PendingClips(clips);
     // hardware_concurrency may report 0 when the count is unknown.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     std::atomic<std::size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
     auto work = [&]
     {
-        // The atomic counter hands each index to one thread, so long and short clips spread
-        // themselves over the workers.
-        for (std::size_t i = next++; i < clips.size(); i = next++)
-            if (clips[i]) clips[i]->Samples();
+        // The atomic counter hands each index to one thread. The expensive clips come first, so
+        // the cheap ones fill the gaps at the end.
+        for (std::size_t i = next++; i < pending.size(); i = next++)
+        {
+            try
+            {
+                pending[i].clip->Samples();
+            }
+            catch (...)
+            {
+                const std::lock_guard<std::mutex> lock(failureMutex);
+                if (!failure) failure = std::current_exception();
+            }
+        }
     };
-    // Counting from 1 leaves a share for the calling thread: 8 cores and 3 clips start 2 workers.
-    for (unsigned t = 1; t < std::min<std::size_t>(cores, clips.size()); ++t)
-        workers.emplace_back(work);
-    work();
-    // The workers use next, clips and work by reference, so they must finish before this function
-    // returns.
-    for (std::thread& t : workers)
-        t.join();
+    {
+        // The workers use the variables above by reference, so they are joined before those go
+        // away and before failure is read.
+        WorkerThreads workers;
+        const std::size_t wanted = std::min<std::size_t>(cores, pending.size());
+        workers.threads.reserve(wanted);
+        try
+        {
+            // The calling thread takes a share too: 8 cores and 3 clips start 2 workers.
+            while (workers.threads.size() + 1 < wanted)
+                workers.threads.emplace_back(work);
+        }
+        catch (const std::system_error&)
+        {
+            // The system has no more threads to give; those already running and this one do it all.
+        }
+        work();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The descriptor's records and enums are registered with the clip they describe.
